When an effect table test is handed a bad waveform run, it quietly reads wrapped entries instead of saying the run is wrong. The check of each command's letter does not name the command when it fails, and of the numbers outside 1..21 only 22 is tried, for its letter alone. Failures should name the offending input, and unknown command numbers on both sides should be covered, names included.

The `entries` helper builds a run of waveform values by casting each index to `uint8_t`. Its comment warns that `from + count` must not exceed 256, but nothing enforces that. A run that leaves the table therefore gives plausible numbers from the table's other end. The author of a new check then sees a puzzling value mismatch, or sees a pass if the expected values were copied from that output. The mistake lies in the arguments, so the message should be about the arguments.

Take `entries(Waveform::Sine, 254, 4)`. At present it reads entries 254, 255, 0 and 1 and returns four values without complaint. With the guard, 254 + 4 is 258, which is greater than `kWaveformEntries`, so the helper records a failure that gives waveform 1, from 254, count 4 and the table size of 256, and then returns an empty vector. A run such as from 253, count 3 ends exactly at 256 and still goes through. I also reject a negative `from`, which would wrap the other way, and a count below 1, because an empty run compares nothing and can only be a slip.

I use `ADD_FAILURE()` rather than `ASSERT_LE`, because the fatal assertions return without a value and so do not compile in a function that returns a vector. Throwing would also work, but it would end the whole test at the first bad run, whereas a non-fatal failure lets the remaining checks report. Widening the index instead of narrowing it would not help, since `waveValue` takes its position as a `uint8_t` and the index would still wrap there. The comment above the helper has to change too, because it describes the wrap as something the caller must avoid unaided.

The second weak spot is in the effect name checks. The two length checks in the loop stream `c`, but the letter check does not, so its failure leaves the reader to work the command out from the printed letter values. It gets the same label. After the loop, the only number outside the range that is tried is 22, and only its letter is looked at. The contract of `effectName` is that any number other than 1..21 gives the blank name with letter ' ', so a wrong lower bound or a stray name in that entry would go unnoticed.

I therefore try -1, 0, 22 and 255: both immediate neighbours of the valid range, one negative number and one far beyond the end. For 0, nothing is checked here today; the new loop expects a space as the letter and only spaces in both names. I compare `strspn` with `strlen` rather than with fixed widths, because the contract promises a blank name for these numbers but does not state its length. If a name is not blank, the message quotes it next to the command number, so the stray text can be read straight from the failure.

@@ -12,10 +12,17 @@
 
 // Checks the constant tables at chosen points: waveform samples, effect speeds, F-numbers and
 // effect names. This helper reads a run of entries through waveValue as signed numbers, so the
-// lower half of a wave compares as negative. The index is narrowed to a byte, so from + count must
-// not exceed 256 or the run wraps to entry 0.
+// lower half of a wave compares as negative. The index is narrowed to a byte, so a run that leaves
+// the table would wrap to its other end. Such a run, or an empty one, fails the test with a message
+// that gives the arguments, and no values are returned.
 std::vector<int> entries(Waveform w, int from, int count) {
     std::vector<int> values;
+    if (from < 0 || count < 1 || from + count > kWaveformEntries) {
+        ADD_FAILURE() << "entries(): waveform " << static_cast<int>(w) << ", from " << from
+                      << ", count " << count << " is not a run within the table's "
+                      << kWaveformEntries << " entries";
+        return values;
+    }
     for (int i = from; i < from + count; ++i)
         values.push_back(waveValue(waveformTable(w), static_cast<uint8_t>(i)));
     return values;
@@ -74,12 +81,19 @@
         EXPECT_EQ(std::strspn(effectName(blank).shortName, " "), 10u) << blank;
     }
     for (int c = 1; c <= kEffectCommands; ++c) {
-        EXPECT_EQ(effectName(c).letter, 'A' + c - 1);
+        EXPECT_EQ(effectName(c).letter, 'A' + c - 1) << c;
         EXPECT_LE(std::strlen(effectName(c).name), 18u) << c;
         EXPECT_LE(std::strlen(effectName(c).shortName), 10u) << c;
     }
-    // A number past the last command still gets an entry, with a space as its letter.
-    EXPECT_EQ(effectName(22).letter, ' ');
+    // A number outside 1..21 still gets an entry, with a space as its letter and blank names.
+    for (int outside : {-1, 0, 22, 255}) {
+        const EffectName& entry = effectName(outside);
+        EXPECT_EQ(entry.letter, ' ') << "command " << outside;
+        EXPECT_EQ(std::strspn(entry.name, " "), std::strlen(entry.name))
+            << "command " << outside << " has the name \"" << entry.name << '"';
+        EXPECT_EQ(std::strspn(entry.shortName, " "), std::strlen(entry.shortName))
+            << "command " << outside << " has the short name \"" << entry.shortName << '"';
+    }
 }
 
 } // namespace
